When the system description yields no usable distribution name and version, the UD part of the User-Agent reads "unknown", and whoever runs the machine has no way to say what it is. This affects systems without a version number as well as those where collecting the description fails.

Let the operator supply the text through the environment variable BRYG_UA_DISTRIBUTION, written in the usual form, such as "debian 12.5". It should count only when the distribution would otherwise be "unknown". A value that does not have that form, or is longer than 64 characters, should be ignored. Without the variable, the results stay as they are.

`Distribution` has two ways to end in "unknown". Either `Skerry::CollectSystemInfo` returns a non-zero code, or `UserAgentDistribution` cannot make a text from the document. The second case covers malformed documents and also a well-formed one whose `name` or `numbers` is empty. In all of them the answer is final, although the person running the machine usually knows the right one.

The empty version is the most ordinary case. Take a document whose "Parsed"."Os" holds the name "arch" and an empty "Version" array. The check on `numbers.empty()` discards the name and the result is "unknown". With BRYG_UA_DISTRIBUTION set to "arch 2024.5", `UserAgentDistribution` still gives "unknown" for that document, but `Distribution` then turns to the environment and returns "arch 2024.5". If the variable is not set, the result is "unknown" as it is now.

I make the variable a fallback and not an override. A detected distribution is better evidence than a setting that somebody may have copied from another machine. If the description gives "debian 12.5" while the variable says "arch 2024.5", the result remains "debian 12.5". This order also means that the collector is still called every time, so its exceptions pass through `Distribution` exactly as before, and a set variable does not hide them.

An extra parameter would be the other obvious route, but it fits badly. `BuildUserAgent` already takes a long positional list, and both the updater and the file download code call it with fixed arguments, so each of them would have to find the operator's text somewhere and pass it on. The environment is also already a source for this text, since the header documents BRYG_VA_ENVIRONMENT for the VA part. Another variable with the same prefix is therefore the least surprising place for an operator to look.

The lookup belongs in `Distribution` and not in `UserAgentDistribution`. The latter is a pure function of its document, and tests call it directly with expected texts. If it read the environment, those expectations would depend on the shell that starts the tests. Keeping it free of `getenv` leaves its contract alone, and `Distribution` only has to recognise the "unknown" result. That comparison is safe because a successful result always has a space after the name, so it can never equal "unknown".

Since the comparison now depends on that word, I put it in one constant, `kUnknownDistribution`, and use it in both return statements of `UserAgentDistribution` as well. With separate literals, somebody could reword one of them and the fallback would silently stop working for that path. The value of the constant is the same text, so the function returns what it returns today.

The supplied text should have the same form as a detected one: a name, a space and numbers joined by dots. Whatever reads the UD part on the other end then probably has nothing new to handle. I split at the last space, so a name may itself contain spaces, and "red hat 9.4" gives the name "red hat" and the number "9.4". The name must be printable ASCII, must not begin or end with a space, and must not contain a semicolon or a parenthesis, because those characters delimit the parts of the User-Agent. The number must consist of digit groups with single dots between them, so "12." and ".5" both fail.

A value that fails these checks gives "unknown", exactly as if it were absent. I do not try to repair it, for instance by trimming a trailing space, because a half-corrected value is harder to explain than a plain rule. An unset variable goes through `OrEmpty` and becomes an empty string, which contains no space and is rejected by the same condition, so it needs no branch of its own.

Length needs a limit too. The updater passes a buffer of 512 bytes and the finished text is cut to fit, so a very long value could crowd out the parts that follow it. I accept at most 64 characters, which is ample for a name and a version and takes only a small share of such a buffer. A longer value is ignored as a whole, because cutting it could leave a wrong version number that still looks valid.

Tests should cover the fallback through `BuildUserAgent`, since the helpers are local to this file. How easily a test can make the collector produce a document without a version still has to be checked. Given such a document, "arch 2024.5" should appear after "UD ", while "arch", "arch 12." and "a;b 1" should each leave "unknown" there. A text of exactly 64 characters should be accepted and one of 65 refused. One more case should set the variable next to a usable description and confirm that the detected text wins. The existing cases for `UserAgentDistribution` should pass unchanged, and one of them could run with the variable set to show that the function ignores it.

@@ -1,4 +1,4 @@
-// User-Agent text from the caller's values, the kernel, the system description and the machine identifier.
+// User-Agent text from the caller's values, the kernel, the system description, the environment and the machine identifier.
 #include "skerry/net/user_agent.h"
 
 #include <sys/utsname.h>
@@ -22,6 +22,50 @@
 // optional part.
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// The distribution text when none could be found out.
+constexpr char kUnknownDistribution[] = "unknown";
+
+// Names the distribution when the system description does not. The value has the form of a detected
+// one: a name, a space and numbers joined by ".", as in "debian 12.5".
+constexpr char kDistributionVariable[] = "BRYG_UA_DISTRIBUTION";
+
+// Longest value taken from the variable, so that it fills only a small share of a caller's buffer.
+constexpr size_t kMaxDistributionLength = 64;
+
+// True for groups of digits with single dots between them: "12" and "12.5", but not "", "12." or
+// ".5".
+bool IsDottedNumber(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// True for printable ASCII without outer spaces and without the characters that delimit the parts
+// of the User-Agent text.
+bool IsDistributionName(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E || c == ';' || c == '(' || c == ')') return false;
+  }
+  return true;
+}
+
+// The value of the variable, or "unknown" when it is missing, too long or not of the right form.
+std::string DistributionFromEnvironment() {
+  const std::string text = OrEmpty(std::getenv(kDistributionVariable));
+  if (text.size() > kMaxDistributionLength) return kUnknownDistribution;
+  // The last space separates the two halves, so the name itself may contain spaces.
+  const size_t space = text.rfind(' ');
+  if (space == std::string::npos || !IsDistributionName(text.substr(0, space)) ||
+      !IsDottedNumber(text.substr(space + 1)))
+    return kUnknownDistribution;
+  return text;
+}
+
 std::string Pair(const char* label, const char* first, const char* second) {
   // The whole part is dropped when either half is null or empty: ("; CDI ", "3", "7") gives "; CDI
   // 3.7", but ("; CDI ", "3", "") gives nothing.
@@ -29,11 +73,14 @@
   return std::string(label) + first + "." + second;
 }
 
-// A non-zero result from the collector gives "unknown" without parsing anything.
+// A non-zero result from the collector counts as "unknown" without parsing anything. The
+// environment is asked only when the description gives "unknown", so a detected text always wins.
 std::string Distribution() {
   AllocatorString document;
-  if (Skerry::CollectSystemInfo(&document) != 0) return "unknown";
-  return UserAgentDistribution(std::string(document.Data(), document.size));
+  std::string text = kUnknownDistribution;
+  if (Skerry::CollectSystemInfo(&document) == 0)
+    text = UserAgentDistribution(std::string(document.Data(), document.size));
+  return text != kUnknownDistribution ? text : DistributionFromEnvironment();
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     const std::string name = os.at("Name").get<std::string>();
     // A version that is not an array of integers throws a json type error and so gives "unknown".
     const std::vector<int64_t> numbers = os.at("Version").get<std::vector<int64_t>>();
-    if (name.empty() || numbers.empty()) return "unknown";
+    if (name.empty() || numbers.empty()) return kUnknownDistribution;
     std::string text = name + " ";
     // Numbers are printed without padding: name "x" with version [22, 4] gives "x 22.4".
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -56,7 +103,7 @@
     }
     return text;
   } catch (const nlohmann::json::exception&) {
-    return "unknown";
+    return kUnknownDistribution;
   }
 }
 
